The random damage test for Access files always reads the same 12 copies from one fixed seed. It cannot search further without changing the source. When a copy fails, its file vanishes with the temporary folder, and that copy cannot be run again alone.

Let the environment choose the seed (`TABULON_DAMAGE_SEED`), the number of copies (`TABULON_DAMAGE_RUNS`) and a folder where failing copies stay (`TABULON_DAMAGE_KEEP`). An unusable number must fail the test program, not pass for the default. Each copy should be selectable by name from the command line. With nothing set, the same 12 copies are checked as today.

`randomDamageNeverCrashes` is the one test here that can find damage nobody thought of, and it is nailed down. The generator starts from the literal 20261123, `runs` is 12 and `flips` is 40, all written into the function body. That suits a regular test run, because the result is the same every time. It also means that after the first pass the test finds nothing new until the reader itself changes.

The second weakness shows when a copy fails. The loop writes each copy into `m_dir`, which is a `QTemporaryDir`, so the damaged file is deleted when the test object goes. What remains is a message. The row-count check names the run, but the `QCOMPARE` of the shapes does not, and neither does the check on the error text, except as far as the path in that text gives it away.

Getting the file back is awkward too. All 12 copies draw from one `QRandomGenerator` in sequence, so the damage of run 7 depends on every draw made for runs 0 to 6. The test cannot be told to do just run 7. One has to repeat the whole function, or write a small program that replays the draws.

I want three settings: the seed, the number of copies and a folder for the failing ones. Environment variables fit best, because the file ends in `QTEST_GUILESS_MAIN`, which leaves the command line to Qt Test, and an option of my own would mean replacing that main function. The test support already takes its server address from `TABULON_TEST_SERVER`, so the `TABULON_` prefix follows an existing habit.

For running one copy again, Qt Test already has the mechanism: a `_data` function with one row per copy. Each row gets a tag such as `seed 20261123 run 7`, which can be given after the function name on the command line, and Qt Test prints the tag with any failure. So I don't need a fourth variable for a single run, and every check gains the seed and the run in its report without any change to its message.

The rows must not hold the damaged images. The sample is well over 200 KiB, since `initTestCase` requires more than 100 pages of 2048 bytes, and thousands of such arrays would fill the memory before the first check. A row therefore holds just the 40 bits to flip, each counted from the start of the file. A draw of byte 1000 and bit 3 becomes 8003. The test gets the byte back as 8003 / 8 = 1000 and the bit as 8003 % 8 = 3, and flips the mask 8, exactly as the present expression does with `1 << random.bounded(8)`.

The default damage has to stay the same, since those 12 copies are known to satisfy the checks. I keep one generator for all rows and the same order of draws: first `bounded(m_image.size())` for the byte, then `bounded(8)` for the bit. I put the two draws in separate statements so that their order is certain. Seeding each run separately would be neater on paper, but it would swap the 12 copies for 12 others. A single sequence also means that a larger number of runs extends the smaller one, so run 7 of a seed is the same copy whether 12 or 5000 are asked for.

The numbers need strict reading. Suppose someone sets `TABULON_DAMAGE_RUNS` to `2OO`, with letters instead of zeros. Today the variable means nothing and 12 copies are read. If I fell back silently, the output would look like a successful long search. Instead, `numberSetting` records "a whole number from 1 to 100000 is wanted in TABULON_DAMAGE_RUNS, not '2OO'", and `initTestCase` fails with that text. An unset or blank variable gives the default.

The limits follow from use. Zero runs would leave a test without any rows, which checks nothing, so the least is 1. The most is 100000, because all rows are built before the first one is read, and a slip of a few digits should not eat the memory. The seed may be any 32-bit value, zero included, since that is what the `QRandomGenerator` constructor takes. If both numbers are wrong, both problems are listed.

For keeping the failing copies, I could ask Qt Test at the end whether the current row failed and copy the file then. It is simpler to write the copy straight into the chosen folder and remove it as the last statement of the test. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so only a copy that passed reaches the removal. This also leaves the file behind if the test program itself dies halfway, which is the moment when one wants it most.

Removing the copies that pass matters without the folder too. The present loop leaves every copy in `m_dir` until the end. That is harmless for 12 of them, but a few thousand would take gigabytes. The file is named after the row, for example `seed-20261123-run-7.mdb`, so a kept file says how to produce it again. Running the same row later overwrites that file and removes it once the row passes. I make the folder path absolute, because the error check compares the start of the description with the path, and the path also goes to a separate reader program. `tabulon::test::write` creates missing folders, so the folder need not exist beforehand.

The checks themselves stay as strict as they are. A copy that reads whole must still have the shape of the sample, and no more of its rows may differ than bits were flipped. I compare with `bits.size()`, which is 40 for each row, so the bound cannot drift from the number of flips drawn. A copy that gives an error must still give a file error that starts with the path and speaks neither of an abnormal end nor of silence. With a new seed one of these checks may well fail, and that is the purpose of the setting.

The closing line that counts how many copies gave an error needs a new home, because the function now runs once per copy. I keep two counters in the test object and print the total from `cleanupTestCase`, with the seed added, and only when at least one copy was read. The log also shows a result for each copy where it showed one for the whole function. The texts of the undamaged rows are now computed once per copy, which I accept, since reading a copy already does the same work for its own rows.

To check this, I would first run it with nothing set and see 12 rows pass, then ask for one row by its tag, then set a bad number and see the program refuse to go on. Setting the folder and making one check fail on purpose should leave exactly the failing copies there. I don't add test cases for the settings: they serve this one test, and reading them needs the process environment, which the other tests in the program share.

@@ -1,6 +1,11 @@
 // The conversion's rules for names, types, values and modes and the database name it proposes;
 // and reading Access files: the sample's tables, fields, type codes and value texts, and damaged
 // or foreign files that must end in an error, never in a crash of the program.
+//
+// The random damage is the same every time unless the environment asks for something else:
+//   TABULON_DAMAGE_SEED  the seed its flipped bits are drawn from (0 to 4294967295)
+//   TABULON_DAMAGE_RUNS  how many damaged copies are read (1 to 100000)
+//   TABULON_DAMAGE_KEEP  a folder where the copies that fail a check stay, named after their row
 #include "convert/accessfile.h"
 #include "convert/conversionreport.h"
 #include "convert/conversionrules.h"
@@ -8,6 +13,7 @@
 #include "files.h"
 #include "testdb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -136,6 +142,41 @@
     return file.write(bytes) == 4 ? QString() : file.errorString();
 }
 
+// The random damage: the same for every run of the tests, or what the environment asks for (the
+// variables at the top of this file).
+struct DamageOptions final {
+    quint32 seed = 20261123;
+    quint32 runs = 12;
+    QString keep;         // where copies that fail a check stay; empty when none is to stay
+    QStringList problems; // the settings that cannot be used
+};
+
+// The whole number from `least` to `most` in the variable `name`, or `fallback` when it is unset
+// or blank. Any other text is a problem: a mistyped setting must not pass for the default.
+quint32 numberSetting(const char *name, quint32 fallback, quint32 least, quint32 most, QStringList &problems)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    problems << qs("a whole number from %1 to %2 is wanted in %3, not '%4'").arg(least).arg(most).arg(qs(name), text);
+    return fallback;
+}
+
+DamageOptions damageOptions()
+{
+    DamageOptions options;
+    options.seed = numberSetting("TABULON_DAMAGE_SEED", options.seed, 0, 0xffffffffu, options.problems);
+    options.runs = numberSetting("TABULON_DAMAGE_RUNS", options.runs, 1, 100000, options.problems);
+    const QString keep = qEnvironmentVariable("TABULON_DAMAGE_KEEP");
+    if (!keep.isEmpty())
+        options.keep = QDir(keep).absolutePath();
+    return options;
+}
+
 // The conversion's rules, without a file.
 
 // The name SanitizeName returns, which must also be the name it left in place.
@@ -195,12 +236,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void rules_data();
     void rules();
     void sampleTablesFieldsAndValues();
     void sourceOpensTablesByName();
     void damagedFilesGiveAnError_data();
     void damagedFilesGiveAnError();
+    void randomDamageNeverCrashes_data();
     void randomDamageNeverCrashes();
     void malformedAnswersAreRejected();
     void longAndEmptyValues();
@@ -213,10 +256,15 @@
     QByteArray m_form; // the reader's answer for the whole sample
     std::vector<SourceTable> m_tables;
     QTemporaryDir m_dir;
+    DamageOptions m_damage;
+    int m_copies = 0;     // randomly damaged copies read so far
+    int m_copyErrors = 0; // of them, the copies that gave an error
 };
 
 void TestAccessFile::initTestCase()
 {
+    m_damage = damageOptions();
+    QVERIFY2(m_damage.problems.isEmpty(), qPrintable(m_damage.problems.join(u'\n')));
     QFile f(kSample);
     QVERIFY(f.open(QIODevice::ReadOnly));
     m_image = f.readAll();
@@ -337,6 +385,23 @@
     QVERIFY2(tables.error().description.startsWith(path), qPrintable(tables.error().description));
 }
 
+// One row per damaged copy, so that any copy can be run again by itself. The rows draw from one
+// generator: a seed gives the same first copies however many are asked for.
+void TestAccessFile::randomDamageNeverCrashes_data()
+{
+    QTest::addColumn<QList<qint64>>("bits"); // to flip, counted from the file's start
+    QRandomGenerator random(m_damage.seed);
+    const int flips = 40;
+    for (quint32 run = 0; run < m_damage.runs; ++run) {
+        QList<qint64> bits;
+        for (int flip = 0; flip < flips; ++flip) {
+            const qint64 at = random.bounded(m_image.size());
+            bits << at * 8 + random.bounded(8);
+        }
+        QTest::addRow("seed %u run %u", m_damage.seed, run) << bits;
+    }
+}
+
 // Bytes flipped at random across the file: whatever the reader makes of them, the program gets
 // an answer (tables or an error) and goes on.
 void TestAccessFile::randomDamageNeverCrashes()
@@ -359,38 +424,40 @@
         return out;
     };
     const QStringList undamagedRows = rows(m_tables);
-    QRandomGenerator random(20261123);
-    int errors = 0;
-    const int runs = 12;
-    const int flips = 40;
-    for (int run = 0; run < runs; ++run) {
-        QByteArray bytes = m_image;
-        for (int flip = 0; flip < flips; ++flip) {
-            const auto at = random.bounded(bytes.size());
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.bounded(8)));
-        }
-        const QString path = m_dir.filePath(qs("flipped%1.mdb").arg(run));
-        tabulon::test::write(path, bytes);
-        // Damage is told as this file's error, found by the reader's checks (not by its crash
-        // or its silence); or the file reads whole: its tables, fields and rows as before, and
-        // no more rows changed than bytes flipped (a flipped value's byte has no check to fail).
-        const auto loaded = AccessFile::load(path, 20);
-        if (loaded.ok()) {
-            QCOMPARE(shape(loaded.value()), shape(m_tables));
-            const QStringList got = rows(loaded.value());
-            qsizetype changed = 0;
-            for (qsizetype i = 0; i < got.size(); ++i)
-                changed += got[i] != undamagedRows[i];
-            QVERIFY2(changed <= flips, qPrintable(qs("run %1 changed %2 rows").arg(run).arg(changed)));
-            continue;
-        }
-        ++errors;
+    QFETCH(QList<qint64>, bits);
+    QByteArray bytes = m_image;
+    for (const qint64 bit : bits)
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    const QString folder = m_damage.keep.isEmpty() ? m_dir.path() : m_damage.keep;
+    const QString path = folder + qs("/%1.mdb").arg(qs(QTest::currentDataTag()).replace(u' ', u'-'));
+    tabulon::test::write(path, bytes);
+    ++m_copies;
+    // Damage is told as this file's error, found by the reader's checks (not by its crash or its
+    // silence); or the file reads whole: its tables, fields and rows as before, and no more rows
+    // changed than bits flipped (a flipped value's byte has no check to fail).
+    const auto loaded = AccessFile::load(path, 20);
+    if (loaded.ok()) {
+        QCOMPARE(shape(loaded.value()), shape(m_tables));
+        const QStringList got = rows(loaded.value());
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < got.size(); ++i)
+            changed += got[i] != undamagedRows[i];
+        QVERIFY2(changed <= bits.size(), qPrintable(qs("%1 rows changed").arg(changed)));
+    } else {
+        ++m_copyErrors;
         const QString told = loaded.error().description;
         QVERIFY2(loaded.error().isFileError() && told.startsWith(path + qs(": ")) &&
                      !told.contains(qs("ended abnormally")) && !told.contains(qs("stopped answering")),
                  qPrintable(told));
     }
-    qInfo("%d of %d damaged copies gave an error", errors, runs);
+    // A failed check returns before this: its copy stays as long as its folder does.
+    QFile::remove(path);
+}
+
+void TestAccessFile::cleanupTestCase()
+{
+    if (m_copies > 0)
+        qInfo("%d of %d damaged copies gave an error (seed %u)", m_copyErrors, m_copies, m_damage.seed);
 }
 
 void TestAccessFile::malformedAnswersAreRejected()
